The tests for the account, cost centre, adjustment and period codes leave real gaps. The link between a level and its digit count is never checked on its own, ancestor keys come from one eight-digit row, and cost centre level rows are built but not read back. Periods are spot-checked, and only the debit column is shown to refuse a bad one. Please cover all five levels, all thirteen periods, and both level and posting rows under a centre, building and reading the same code where both exist. Existing expectations must still hold, and production code stays as it is.

These codes are the keys of a company's tables, so a builder and a reader that disagree by one position would silently miss rows. The tests are the natural place to pin the layout down. Several of them do it well: a case gives the parts and the finished text, then checks the builder and the readers against both. The cost centre, ancestor and period checks are thinner, because they pick a few values and often build one code while reading another.

The period test shows the problem best. It builds "0103" and "1513", but it reads the type and the period out of "0513", which no builder call produced. It names columns for periods 01, 13, 09 and 12, one column kind each. The period check itself is asserted only in the negative, on texts such as "00" and "14". If valid_period wrongly refused "11", none of these lines would fail.

I therefore want a loop over months 1 to 13 that starts from period_text. For month 11 it takes the text "11", requires it to be valid and to convert back to 11, and expects HMDEBI11, HMCRED11, HTNUM11 and VEKES11. It then builds voucher periods with types 01, 05 and 15, so for this month it expects "0111", "0511" and "1511", and reads both halves back from each. The literal checks already there stay, since they spell out the layout without any computation.

The refusals need the same widening. Today the loop over bad texts asks only debit_column and voucher_period to throw. The header promises std::invalid_argument for all the period columns, so credit_column, counter_column and flag_column belong in that loop too. With "14", the present lines would not notice a credit_column that returned "HMCRED14"; the new ones would.

The levels have a gap at their base. level_digits and level_for_digits are the two directions of one table, with 1, 2, 4, 6 and 8 digits for levels 1 to 5, and neither is asserted directly. A small test of its own can run the five pairs both ways. It also expects 0 for levels -1, 0 and 6, and for the counts 0, 3, 5, 7 and 9, because the header states that answer for anything outside the table.

I could fold those lookups into the loop that checks level_code, but a failure there would mix a wrong table with a wrong layout. A separate test says at once which of the two is broken. In the level row loop I add two readings that belong to the row itself: positions 11 to 20 are ten blanks, and class_of returns the first digit.

Ancestor keys currently come from a single posting row for 11050501. That misses the six-digit posting row, where the "*-" right after the digits shifts what a prefix can pick up, and it misses level rows as the source. I replace the five separate expectations with two accounts, 110505 and 11050501, each listed with its keys from level 1 down to its own. Each account is turned into both a posting row and a level row, and both must give the same keys.

In that loop I also read each key with level_of. For 110505 at level 3 the key is "1105*", and it must read as level 3, because the key exists to find the level row of the ancestor. The readers treat missing positions as blanks, so the short key is a legitimate input. The two class checks together still cover the '1' that the old line expected for 11050501.

The awkward keys deserve the opposite check. ancestor_key("1*", 2) gives "1**", and a remark beside it says that this matches no row, but nothing tests the remark. For a posting row of 236540, level 5 takes the eight characters "236540*-" and adds the mark, which gives "236540*-*". I expect both keys to have level 0 and not to be posting rows. I avoid asking for a level far below a short level row, where the prefix would contain blanks, because that adds nothing to this point.

For cost centres, the present lines take one posting row apart, and they build the level row "075135*" without reading it. I turn the row into a table with three level rows, at levels 1, 3 and 5, and two posting rows. The old row "07513505*-   800123456" is one of the cases. Another joins centre 12 with account 51350501 and third party 7, which gives "1251350501*-         7": twelve characters, nine blanks and the digit, so 22 in all.

Every case in that table checks the built text, its width, the centre and the account code. It also checks that the account code still reads as the right kind of row. The comparison of row.substr(12, 10) stays, but it now compares with third_party_of the account code, which ties positions 13 to 22 of the long row to positions 11 to 20 of the short one. The old literal " 800123456" is still pinned, because the whole row is compared with its literal text. The check that "5135*" is padded on its own also stays.

A centre's own rows are a separate matter. "0*" and "07*" padded to 22 hold no account, so the account part is either blank or just the mark. I read both back, expecting the first two positions from centre_of, level 0 from the account part, and no posting row. This matters because a reader that took "*" for an account would confuse a centre's heading with a row below it.

The remaining tables need only a few cases. An eight-digit account with a ten-character third party fills all twenty positions with no blanks, which is the tightest posting row. "110505*-" and "11050501*-" without their trailing blanks must still be posting rows, matching the rule already shown by the short level row. The classification loop also checks is_level_row, which must be true exactly when the level is not 0. In the adjustment table I add the combinations of account length and third party that are missing, including 99999 after a six-digit account and a blank one after eight digits.

None of this calls for a change in production code, and every expected value follows from the header's description or from an expectation that the tests already make. I include string and vector because the tests use both types directly. Where I compute an expected value, as with the period columns, literal examples stand beside it, so a mistake in the computation would not go unseen. Each loop carries a SCOPED_TRACE with its case, except the one over voucher types, where the compared text already shows the type.

@@ -11,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vek::catalog {
 namespace {
+
+// Both directions of the table behind the level codes. A level outside 1 to 5 and a digit count
+// that belongs to no level answer 0.
+TEST(AccountCodes, LevelsAndDigitCountsAgree) {
+  struct Case {
+    int level;
+    int digits;
+  } cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 6}, {5, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(level_digits(c.level), c.digits);
+    EXPECT_EQ(level_for_digits(static_cast<size_t>(c.digits)), c.level);
+  }
+  for (int level : {-1, 0, 6}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(level_digits(level), 0);
+  }
+  for (size_t count : {0u, 3u, 5u, 7u, 9u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(level_for_digits(count), 0);
+  }
+}
 
 // The number of digits decides the level: 1, 2, 4, 6 and 8 digits are levels 1 to 5. So 1105 has
 // four digits and is level 3, and its code is padded with blanks to 20 characters.
@@ -37,6 +61,8 @@
     EXPECT_TRUE(is_level_row(c.code));
     EXPECT_FALSE(is_posting_row(c.code));
     EXPECT_EQ(account_digits(c.code), c.digits);
+    EXPECT_EQ(third_party_of(c.code), std::string(10, ' '));
+    EXPECT_EQ(class_of(c.code), c.digits[0]);
   }
   // Lengths 0, 3, 5, 7 and 9 fall between the levels; 11A5 has a valid length but holds a letter.
   for (const char* bad : {"", "110", "11050", "1105050", "110505011", "11A5"}) {
@@ -58,6 +84,7 @@
       {"11050501", "800123456", "11050501*- 800123456"},
       {"236540", "7", "236540*-           7"},
       {"236540", "1234567890", "236540*-  1234567890"},
+      {"11050501", "1234567890", "11050501*-1234567890"},  // every position taken
       {"236540", "", "236540*-            "},
   };
   for (const Case& c : cases) {
@@ -85,7 +112,10 @@
     bool posting;
   } cases[] = {
       {"110505*", 4, false},  // short: missing positions are blanks
+      {"11050501*", 5, false},
       {"110505*-   800123456", 0, true},
+      {"110505*-", 0, true},  // short as well: the third party is blank
+      {"11050501*-", 0, true},
       {"110505* x", 0, false},  // something after the mark
       {"1105*-", 0, false},     // posting rows hang on 6 or 8 digits
       {"110505*-X ", 0, false},
@@ -96,22 +126,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(level_of(c.code), c.level);
+    EXPECT_EQ(is_level_row(c.code), c.level != 0);
     EXPECT_EQ(is_posting_row(c.code), c.posting);
   }
 }
 
 TEST(AccountCodes, AncestorKeysAndClass) {
-  std::string code = posting_code("11050501", "9");
-  EXPECT_EQ(ancestor_key(code, 1), "1*");
-  EXPECT_EQ(ancestor_key(code, 2), "11*");
-  EXPECT_EQ(ancestor_key(code, 3), "1105*");
-  EXPECT_EQ(ancestor_key(code, 4), "110505*");
-  EXPECT_EQ(ancestor_key(code, 5), "11050501*");
+  struct Case {
+    const char* account;
+    std::vector<const char*> keys;  // from level 1 down to the account's own
+  } cases[] = {
+      {"110505", {"1*", "11*", "1105*", "110505*"}},
+      {"11050501", {"1*", "11*", "1105*", "110505*", "11050501*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    std::string posting = posting_code(c.account, "9");
+    std::string own = level_code(c.account);
+    int level = 0;
+    for (const char* key : c.keys) {
+      SCOPED_TRACE(key);
+      ++level;
+      EXPECT_EQ(ancestor_key(posting, level), key);
+      EXPECT_EQ(ancestor_key(own, level), key);
+      EXPECT_EQ(level_of(key), level);  // the key reads as the ancestor's level row
+    }
+    EXPECT_EQ(class_of(posting), c.account[0]);
+  }
   // The two characters taken for level 2 already include the mark, and a second one is added. A
   // level below the row's own gives this key instead of throwing.
   EXPECT_EQ(ancestor_key("1*", 2), "1**");  // matches no row, as the statements rely on
-  EXPECT_EQ(class_of(code), '1');
-  EXPECT_THROW(ancestor_key(code, 6), std::invalid_argument);
+  EXPECT_EQ(ancestor_key(posting_code("236540", "7"), 5), "236540*-*");
+  for (const char* key : {"1**", "236540*-*"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(level_of(key), 0);
+    EXPECT_FALSE(is_posting_row(key));
+  }
+  EXPECT_THROW(ancestor_key(posting_code("11050501", "9"), 6), std::invalid_argument);
 }
 
 // The centre goes before a 20-character account code, so a full row has 22.
@@ -121,14 +172,41 @@
   EXPECT_THROW(centre_level_code(""), std::invalid_argument);
   EXPECT_THROW(centre_level_code("123"), std::invalid_argument);
 
-  std::string row = centre_row_code("07", posting_code("513505", "800123456"));
-  EXPECT_EQ(row, "07513505*-   800123456");
-  EXPECT_EQ(row.size(), 22u);
-  EXPECT_EQ(centre_of(row), "07");
-  EXPECT_EQ(account_of(row), posting_code("513505", "800123456"));
-  // substr counts from 0, so 12 is position 13: the two characters of the centre move the third
-  // party on from 11.
-  EXPECT_EQ(row.substr(12, 10), " 800123456");  // third party in positions 13-22
+  // A centre's own row holds no account: after position 2 there is at most the mark.
+  for (const char* centre : {"0", "07"}) {
+    SCOPED_TRACE(centre);
+    std::string row = centre_level_code(centre);
+    EXPECT_EQ(row.size(), 22u);
+    EXPECT_EQ(centre_of(row), row.substr(0, 2));
+    EXPECT_EQ(level_of(account_of(row)), 0);
+    EXPECT_FALSE(is_posting_row(account_of(row)));
+  }
+
+  struct Case {
+    const char* centre;
+    std::string account;  // all 20 characters
+    const char* row;
+    int level;  // 0 for a posting row
+  } cases[] = {
+      {"07", level_code("5"), "075*                  ", 1},
+      {"07", level_code("5135"), "075135*               ", 3},
+      {"12", level_code("51350501"), "1251350501*           ", 5},
+      {"07", posting_code("513505", "800123456"), "07513505*-   800123456", 0},
+      {"12", posting_code("51350501", "7"), "1251350501*-         7", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::string row = centre_row_code(c.centre, c.account);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(row.size(), 22u);
+    EXPECT_EQ(centre_of(row), c.centre);
+    EXPECT_EQ(account_of(row), c.account);
+    EXPECT_EQ(level_of(account_of(row)), c.level);
+    EXPECT_EQ(is_posting_row(account_of(row)), c.level == 0);
+    // substr counts from 0, so 12 is position 13: the two characters of the centre move the third
+    // party on from 11.
+    EXPECT_EQ(row.substr(12, 10), third_party_of(c.account));  // positions 13-22
+  }
   EXPECT_EQ(centre_row_code("07", "5135*"), "075135*" + std::string(15, ' '));
   EXPECT_EQ(centre_of_movement("07A   "), "07");
 }
@@ -144,6 +222,9 @@
       {"470505", "12", "470505       12"},
       {"47050501", "99999", "47050501  99999"},
       {"470505", "", "470505         "},
+      {"470505", "99999", "470505    99999"},
+      {"47050501", "7", "47050501      7"},
+      {"47050501", "", "47050501       "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -169,12 +250,33 @@
   EXPECT_EQ(flag_column("12"), "VEKES12");
   EXPECT_EQ(period_text(1), "01");
   EXPECT_EQ(period_text(13), "13");
+  // Every period, from the number to its text, its columns and the voucher codes and back.
+  for (int month = 1; month <= 13; ++month) {
+    std::string mes = period_text(month);
+    SCOPED_TRACE(mes);
+    EXPECT_EQ(mes.size(), 2u);
+    EXPECT_EQ(std::stoi(mes), month);
+    EXPECT_TRUE(valid_period(mes));
+    EXPECT_EQ(debit_column(mes), "HMDEBI" + mes);
+    EXPECT_EQ(credit_column(mes), "HMCRED" + mes);
+    EXPECT_EQ(counter_column(mes), "HTNUM" + mes);
+    EXPECT_EQ(flag_column(mes), "VEKES" + mes);
+    for (const char* type : {"01", "05", "15"}) {
+      std::string hocompr = voucher_period(type, mes);
+      EXPECT_EQ(hocompr, type + mes);
+      EXPECT_EQ(voucher_type_of(hocompr), type);
+      EXPECT_EQ(period_of(hocompr), mes);
+    }
+  }
   // A period is exactly two digits from 01 to 13. A bare 1 is refused as text; period_text is what
   // adds the zero, from a number.
   for (const char* bad : {"00", "14", "1", "001", "ab", "", " 1"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(valid_period(bad));
     EXPECT_THROW(debit_column(bad), std::invalid_argument);
+    EXPECT_THROW(credit_column(bad), std::invalid_argument);
+    EXPECT_THROW(counter_column(bad), std::invalid_argument);
+    EXPECT_THROW(flag_column(bad), std::invalid_argument);
     EXPECT_THROW(voucher_period("01", bad), std::invalid_argument);
   }
   EXPECT_THROW(period_text(0), std::invalid_argument);
